The start-command test checks the arguments one index at a time. The script sits at index 7 for the program's own distribution and at index 5 for another one without a user, so a reader has to count, and a failure shows a single element instead of the command. The second half also reads index 5 without checking the length first. Please have each case compare its argument list as a whole, apart from the script text, and keep every check on the script. The `agent_cwd_of` checks should become a test of their own. Program behaviour stays the same.

`RootUserAndWorkingFolder` covers three things in one body: the command for the program's own distribution with a working folder, the command for another distribution without one, and `agent_cwd_of`. The first two build the same kind of list, but each test half picks it apart differently. The own half asserts a size of 10, compares a copied range of the first six elements, and then looks at indices 6, 7, 8 and 9 individually. The other half looks only at `args.back()` and `args[5]`.

The cause is the script. It is one long shell text in the middle of the argument list, and nobody wants to repeat it whole in an expected vector. The present code therefore steps around it by position, and the position depends on whether there is a `-u` pair. A comment even has to explain why 7 becomes 5.

This costs more than readability. In the loop nothing checks the length before `other.args[5]` is read, so a command that came out too short would make the test read past the end of the vector instead of failing cleanly. The loop also says nothing about the elements before the script: a stray `-u` pair would only show up indirectly, because index 5 would then hold something else.

I want to take the script out once and compare what remains as a whole. A small `start_command` function in the test calls `connector_start_command`, finds `-lc`, moves the argument after it into a `script` member and leaves the word `SCRIPT` in its place. The test can then state the complete list in one `EXPECT_EQ` and check the script text separately, without knowing any index.

Two other ways suggest themselves. One is to format `CONNECTOR_START_SCRIPT` in the test and compare everything including the script, but that would rebuild the expected value the way the program probably builds it, and the literal fragments checked today are more independent. The other is a table with one row per target. The own case checks the start of its script and the Node.js fallback, while the other case checks only the `D=` assignment, so the rows would need columns that are used in only one case. Separating the script from the list handles both cases with less machinery.

For the own target with the folder `" /work/dir \t"`, the present lines need a size assertion and four further comparisons to establish that the list is `-d korvane -u korvane --exec /bin/sh -lc`, the script, `sh`, `/work/dir`. With the new lines the same ten elements stand in one vector, with `SCRIPT` as the eighth. The two checks on the script keep their expected texts and simply read `own.script` instead of `own.args[7]`, so nothing is loosened here.

For `Ubuntu` without a user, and with either the folder `"   "` or none, the present lines establish only that the last argument is `sh` and that index 5 contains the `$HOME` connector folder. The new lines expect `-d Ubuntu --exec /bin/sh -lc SCRIPT sh`, seven elements. This is stricter, but it follows from what is already pinned: the script at index 5 leaves five arguments before it, which is the own list without its `-u` pair, and the command's declaration describes the tail as `/bin/sh -lc`, the script, `sh` and an optional working folder. The comparison also proves that a blank folder adds no argument, which `back()` alone does only by implication.

The function must cope with a malformed command as well. If `-lc` is missing, or is the last argument, it leaves the list as it is and `script` stays empty. The list comparison then fails and prints what really came back, and the script checks fail too, because an empty text contains none of the expected fragments. No path reads beyond the end of the vector, so the separate size assertion is no longer needed.

`SystemRoot` has to be set while the command is built, probably because the path of wsl.exe is derived from it. I move the `ScopedEnv` into the function, so each call sets the variable and puts the old value back on return. That lets the two distributions become separate tests without repeating the setup. The comment at the top of the file speaks of one start-command test changing the environment, so it has to become plural. The new code uses `std::find` and `std::exchange`, so I include `<algorithm>` and `<utility>` for them.

The `agent_cwd_of` checks need neither the environment nor a start command, so they get their own test with the same two expectations: nothing for an absent configuration, and `" x "` returned untrimmed. If trimming ever moved into that function, the failing test would then name it directly. I keep the name `RootUserAndWorkingFolder` for the own-distribution case, so a filter on that name still selects a test, although the other two parts now run under their own names.

@@ -2,12 +2,14 @@
  * Unit tests for the connector's helpers: the manifest's text scan, the Node.js version check, the
  * removal of Windows extended-length prefixes, the connector's start command, the SHA-256 file
  * digest and the status object. Most tests are tables of input and expected output checked one row
- * at a time. Only the start-command test and the digest test change the environment, and each does
- * so through a ScopedEnv.
+ * at a time. Only the start-command tests and the digest test change the environment, and each
+ * does so through a ScopedEnv.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "connector/connector_status.hpp"
 #include "connector/installation.hpp"
@@ -71,31 +73,52 @@
     }
 }
 
-TEST(ConnectorStartCommand, RootUserAndWorkingFolder) {
+// A start command's arguments with its script taken out: the word SCRIPT stands in its place, so
+// that a test compares the whole list at once and looks at the script on its own.
+struct StartCommand {
+    std::vector<std::string> args;
+    std::string script;
+};
+
+StartCommand start_command(const WslTarget& target, const std::optional<std::string>& cwd) {
     testing::ScopedEnv env;
     env.set("SystemRoot", "/sr");
+    StartCommand command{connector_start_command(target, cwd).args, ""};
+    // The script is the argument after "-lc"; without one the list stays as it is.
+    const auto end = command.args.end();
+    const auto option = std::find(command.args.begin(), end, "-lc");
+    if (option != end && option + 1 != end) {
+        command.script = std::exchange(*(option + 1), "SCRIPT");
+    }
+    return command;
+}
+
+TEST(ConnectorStartCommand, RootUserAndWorkingFolder) {
     // The working folder is trimmed of surrounding blanks and tabs before it becomes the last
     // argument.
-    const auto own = connector_start_command({"korvane", "korvane", true}, "  /work/dir \t");
-    ASSERT_EQ(own.args.size(), 10u);
-    EXPECT_EQ((std::vector<std::string>(own.args.begin(), own.args.begin() + 6)),
-              (std::vector<std::string>{"-d", "korvane", "-u", "korvane", "--exec", "/bin/sh"}));
-    EXPECT_EQ(own.args[6], "-lc");
-    EXPECT_TRUE(own.args[7].starts_with(
+    const auto own = start_command({"korvane", "korvane", true}, "  /work/dir \t");
+    EXPECT_EQ(own.args,
+              (std::vector<std::string>{"-d", "korvane", "-u", "korvane", "--exec", "/bin/sh",
+                                        "-lc", "SCRIPT", "sh", "/work/dir"}));
+    EXPECT_TRUE(own.script.starts_with(
         R"(S="$HOME/.korvane/connector-staged"; D="/opt/korvane/connector"; )"));
-    EXPECT_NE(own.args[7].find(R"([ -x "$N" ] || N="/opt/korvane/node/bin/node";)"),
+    EXPECT_NE(own.script.find(R"([ -x "$N" ] || N="/opt/korvane/node/bin/node";)"),
               std::string::npos);
-    EXPECT_EQ(own.args[8], "sh");
-    EXPECT_EQ(own.args[9], "/work/dir");
+}
 
+TEST(ConnectorStartCommand, OtherDistributionWithoutUserOrWorkingFolder) {
     // A blank or absent folder adds no argument, so the list ends with "sh".
     for (const auto& cwd : {std::optional<std::string>("   "), std::optional<std::string>()}) {
-        // Without a user there is no "-u" pair, so the script moves from index 7 to 5. A
-        // distribution that is not the program's own installs under $HOME rather than /opt.
-        const auto other = connector_start_command({"Ubuntu", std::nullopt, false}, cwd);
-        EXPECT_EQ(other.args.back(), "sh");
-        EXPECT_NE(other.args[5].find(R"(D="$HOME/.korvane/connector")"), std::string::npos);
+        // Without a user there is no "-u" pair. A distribution that is not the program's own
+        // installs under $HOME rather than /opt.
+        const auto other = start_command({"Ubuntu", std::nullopt, false}, cwd);
+        EXPECT_EQ(other.args, (std::vector<std::string>{"-d", "Ubuntu", "--exec", "/bin/sh",
+                                                        "-lc", "SCRIPT", "sh"}));
+        EXPECT_NE(other.script.find(R"(D="$HOME/.korvane/connector")"), std::string::npos);
     }
+}
+
+TEST(AgentCwdOf, AbsentConfigurationAndConfiguredFolder) {
     EXPECT_EQ(agent_cwd_of(std::nullopt), std::nullopt);
     ConnectorConfig config;
     config.agent_cwd = " x ";
